The interrupt tests of the console flasher only ever raise SIGTERM, although SIGINT and SIGHUP are promised the same treatment. A fault in either would leave the serial line held without any test noticing. Please cover each of the three on POSIX, and keep SIGTERM alone on Windows.

The tests should also show that the callback runs on the loop's thread behind calls already queued, that a signal wakes a waiting loop, and that the default action returns afterwards, with a later instance working again. Test names may change to show the signal.

The present test, `ASignalDuringACallRunsAfterItOnTheLoop`, raises `SIGTERM` inside a posted call and expects `RunBounded` to return `SIGTERM`. It then expects the order "call begins", "call ends", "signal 15". That is a good check of one signal. The header of `flash::InterruptSignals` promises the same for `SIGINT`, `SIGTERM` and `SIGHUP`, and `sys/interrupt.h` names the same three as the user's request to stop. Two of the three are therefore promised and not exercised here.

`SIGINT` is the one a user sends most, with Ctrl+C, and `SIGHUP` comes when a terminal goes away. If the list of installed handlers lost one of them, the process would die on that signal with the port still held, which is what the class exists to prevent. The present test would still pass, because it only looks at `SIGTERM`.

The test's name also claims more than its checks do. It says the callback runs on the loop, but nothing records the thread. If the callback were called directly on the watcher thread, the recorded order could still come out right by luck of timing. I want the thread id taken inside the callback and compared with the thread that calls `RunBounded`.

The order check can be stronger at little cost. Only one call is posted today, so "after that one" is all it can show. With a second call posted before the loop starts, the queue already holds it when the signal is raised, and `UiDispatcher` promises calls in the order posted. The signal's call must then come third, whatever the speed of the watcher thread. There is no race in that expectation, since both posts happen before `RunBounded`.

To cover several signals I prefer a parameterised fixture to a loop inside the test body. A loop would report a failure without naming the signal unless each check carried a message, and a raise that kills the process would not show in the test's name which signal did it. With `TEST_P` and a name generator, each run is named after its number, for instance `Signal2`. I keep `InterruptSignals` as the suite name; the class under test is always written `flash::InterruptSignals`, so the two do not collide. The full test names do gain a prefix and a suffix, so an exact filter on the old name would need a wildcard.

The set of signals depends on the platform. Windows has no `SIGHUP` in its C library, and the header describes its `SIGINT` as coming from the console's Ctrl+C. Whether a plain `raise(SIGINT)` reaches the handler there is something I would have to check, so I leave Windows with `SIGTERM`, which the test raises already. The choice goes into a constant array under a preprocessor condition, because a directive inside the arguments of the instantiation macro is not portable.

Starting conditions matter more once `SIGINT` and `SIGHUP` are involved. A test binary started under `nohup` inherits an ignored `SIGHUP`, and a background job of a non-interactive shell can inherit an ignored `SIGINT`. An implementation may restore what it found or set the default outright, and both are reasonable. Setting `SIG_DFL` in `SetUp` makes the outcome the same in either case. The interrupt flag is global to the process, so I clear it in `SetUp` and in `TearDown` as well; otherwise a flag left by one run could satisfy the next run's `InterruptRequested` check.

For `SIGTERM`, the present test gives the return code 15 and three entries ending in "signal 15". The new one gives the same code and four entries: "call begins", "call ends", "next call", "signal 15". For `SIGINT` there is no run at all today. The new run expects the code 2 and the same entries with "signal 2" last. Building the last entry from the parameter with `std::to_string` keeps one expectation valid for each number.

A second case concerns a loop with nothing to do. In the present test the signal arrives while a call is running, so the loop is awake anyway and would find the new call on its next look at the queue. In real use the flasher probably waits for the line most of the time, and then the hand-over has to wake it. I post one call that sets an atomic flag, let another thread wait for that flag, and raise the signal from that thread. The loop may or may not have gone to sleep by then, but the expected result is the same in both cases, so the check cannot be flaky. It also exercises a handler running on a thread other than the loop's.

A third case concerns the end of the instance. The destructor is documented as bringing back the default actions, and the class allows one instance at a time, which implies that another may follow. I run the same scenario twice, each time with a new loop and a new instance, and after each scope I ask `std::signal` for the previous action and expect `SIG_DFL`. The query itself sets `SIG_DFL`, so it leaves nothing behind. A death test could show the same by letting the signal kill a child process, but forking a process that uses threads is slower and more delicate, and the returned handler answers the question directly.

I leave some things out on purpose. Two signals raised in quick succession are not covered, because the header does not say whether the second is handed over, merged or treated as more urgent. `Finished` matters for a closing Windows console and cannot be provoked by `raise`. Expecting anything about either would rest on guesswork.

The file already uses `std::string` and `std::to_string` without including `<string>`, so it relies on another header to bring them in. Since the new code uses them further, I include it directly. The existing checks all remain: the return code, the flag, the order and the count of one callback still hold, now for each signal. The comment above the test has to mention the calls already queued, since that is part of what it now pins down.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,29 +97,94 @@
   EXPECT_FALSE(loop.TimerActive());
 }
 
+// The signals that raise() can bring to the handlers on this platform.
+#ifdef _WIN32
+constexpr int kSignals[] = {SIGTERM};
+#else
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
+// Each test runs once for each signal. It starts from the default action, whatever the shell
+// that started the tests had set (nohup ignores SIGHUP), and with no request pending.
+class InterruptSignals : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    std::signal(GetParam(), SIG_DFL);
+    sys::ClearInterruptRequest();
+  }
+  void TearDown() override { sys::ClearInterruptRequest(); }
+};
+
 // A signal that comes while a posted call runs is handed over as a call of its own, after that
-// one: never inside it. It also raises the flag that stops a conversion at once.
-TEST(InterruptSignals, ASignalDuringACallRunsAfterItOnTheLoop) {
+// one and those already queued: never inside it. It also raises the flag that stops a
+// conversion at once.
+TEST_P(InterruptSignals, ASignalDuringACallRunsAfterItOnTheLoop) {
+  const int sent = GetParam();
+  std::thread::id handledOn;
   flash::ConsoleLoop loop;
   std::vector<std::string> order;
   int signalled = 0;
   {
     flash::InterruptSignals signals(loop, [&](int signal) {
       order.push_back("signal " + std::to_string(signal));
+      handledOn = std::this_thread::get_id();
       ++signalled;
       loop.Exit(signal);
     });
     loop.Post([&] {
       order.push_back("call begins");
-      ::raise(SIGTERM);
+      ::raise(sent);
       order.push_back("call ends");
     });
-    EXPECT_EQ(RunBounded(loop), SIGTERM);
+    loop.Post([&] { order.push_back("next call"); });
+    EXPECT_EQ(RunBounded(loop), sent);
   }
   EXPECT_TRUE(sys::InterruptRequested());
   sys::ClearInterruptRequest();
-  EXPECT_EQ(order, (std::vector<std::string>{"call begins", "call ends", "signal 15"}));
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+  EXPECT_EQ(order, (std::vector<std::string>{"call begins", "call ends", "next call",
+                                             "signal " + std::to_string(sent)}));
   EXPECT_EQ(signalled, 1);
 }
 
+// A signal that comes on another thread while the loop has nothing queued ends the wait.
+TEST_P(InterruptSignals, ASignalWakesAWaitingLoop) {
+  const int sent = GetParam();
+  flash::ConsoleLoop loop;
+  flash::InterruptSignals signals(loop, [&](int signal) { loop.Exit(signal); });
+  std::atomic<bool> running{false};
+  loop.Post([&] { running = true; });
+  std::thread sender([&] {
+    while (!running) std::this_thread::yield();
+    ::raise(sent);
+  });
+  EXPECT_EQ(RunBounded(loop), sent);
+  sender.join();
+  EXPECT_TRUE(sys::InterruptRequested());
+}
+
+// The end of an instance brings the default action back, and a later instance works again.
+TEST_P(InterruptSignals, TheDefaultActionReturnsAfterEachInstance) {
+  const int sent = GetParam();
+  for (int run = 0; run < 2; ++run) {
+    flash::ConsoleLoop loop;
+    int signalled = 0;
+    {
+      flash::InterruptSignals signals(loop, [&](int signal) {
+        ++signalled;
+        loop.Exit(signal);
+      });
+      loop.Post([&] { ::raise(sent); });
+      EXPECT_EQ(RunBounded(loop), sent) << "run " << run;
+    }
+    EXPECT_EQ(signalled, 1) << "run " << run;
+    EXPECT_TRUE(std::signal(sent, SIG_DFL) == SIG_DFL) << "run " << run;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, InterruptSignals, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
+
 }  // namespace
